ExportCSVFile and the two menu exports write straight over the picked file, so a write that fails halfway, on a full disk for example, costs the user the file that was there. An export in parts avoids this, but two of them to the same file share one temporary file and spoil each other. A failed write beside the picked file should leave its old contents alone, and exports running at once should not mix. Finished exports should reach the disk before they replace anything. Folders that accept no new file must still work for the whole-file exports, as today.

There are two ways of writing an export here, and they make different promises. ExportCSVFile and export_menu hand the finished text to write_whole_file with the picked path. ExportCSVBegin writes to a file named after the picked path with ".part" added, and ExportCSVEnd moves that file into place with platform::replace_path. The comment in ExportCSVBegin states the goal: a file that was there is replaced whole or not at all. The other two exports do not meet it.

The cause is that write_whole_file is declared to create or truncate its path before it writes the bytes. Suppose /tmp/out/products.csv holds last month's menu and the disk fills during ExportProductCSV. The old contents go when the file is opened, the new ones stop partway, and the user is left with a fragment. With a temporary file beside it, the same failure answers "The file could not be written: write /tmp/out/products.csv.part: " and the system's reason, and products.csv still holds last month's menu.

The export in parts has a weakness of its own. Its temporary name depends only on the picked path, and it is opened with Mode::Truncate. If two exports both pick /tmp/out/report.csv, the second ExportCSVBegin empties the file the first is still writing. Both then write into the same report.csv.part, the first ExportCSVEnd moves that mixture into place, and the second finds nothing under that name to move. A file of the user's own that happens to be called report.csv.part is also emptied without a word.

I want one set of steps for all of these: open a temporary file, write to it, and finish it. The functions go in the anonymous namespace as open_part, write_part and finish_part. They take the file, its name and the target as separate arguments, because PartExport is a private type of CsvServices that free functions cannot name. The member functions can pass its fields directly, so nothing in the class has to change.

open_part uses Mode::CreateNew, which fails when something is already there, and FileError::exists separates that case from real failures. It tries the plain ".part" name first, then ".part2", ".part3" and so on, up to 100 names. In the example above, the first export writes report.csv.part and the second writes report.csv.part2. Each ExportCSVEnd moves its own file, so report.csv ends up as the complete output of whichever export finishes last.

The cost of CreateNew is that a temporary file left by a crashed run is no longer reused. It stays until someone removes it, and the next export to that path takes the next name. I accept that, because the code cannot tell such a leftover from an export still in progress or from a user's file, and truncating the wrong one is the worse mistake. Ordinary failures and a dropped export still remove their temporary file.

For the whole-file exports, platform::replace_file_atomically looks like the obvious answer, since it already writes beside the target and moves. It answers only a Status, though, so I could not tell a folder that refuses new files from a disk that fills during the write. The first case works today as long as the picked file itself is writable, and it has to keep working. The second must never fall back to truncating the target. Opening the temporary file myself keeps the two apart, and it lets these exports share their steps with the export in parts.

So save_export writes in place in two situations. One is when there are no contents to protect: the picked file does not exist, is empty, or cannot be opened for writing. The other is when open_part yields no file. Once the temporary file is open, every later failure is returned and the target is left untouched. The in-place write in a folder that refuses new files has the same exposure as today, but refusing such an export outright would take away something that works.

The check for contents opens the picked file with Mode::WriteExisting, which truncates nothing, and then looks at platform::tree_size. Opening it matters because a rename needs permission on the folder rather than on the file, so moving a temporary file over a write-protected CSV could succeed where today's write is refused. When the open fails, write_whole_file runs as before and reports the failure in its own words. A folder picked by mistake should take the same route. A device such as /dev/full should report size zero, so it is written in place instead of being replaced by an ordinary file.

Moving a file into place does have side effects for the whole-file exports. The result is a new file with mode 0644 less the umask, so permissions set by hand on the old one are not kept, and a symbolic link at the picked path is probably replaced rather than followed. The export in parts already treats the picked path this way, since it also ends in replace_path. I think that is acceptable for a file the user has just agreed to overwrite.

finish_part also calls flush_to_disk before closing. At present ExportCSVEnd closes and moves without it, so after a power cut the new name could point at data that never reached the disk, while the old file is already gone. The flush makes a large export end a little later. It happens after ExportCSVEnd has released exports_mu_, so appends to other exports do not wait for it. If flushing, closing or moving fails, the temporary file is removed and the failure is returned.

The failure behaviour of the export in parts stays as it is otherwise. write_part closes and removes the temporary file and answers "write ", the temporary name and the reason, which is the text both ExportCSVBegin and ExportCSVAppend build now. ExportCSVAppend still erases the export after a failed write, so a later ExportCSVEnd reports that no such export is open. ExportCSVEnd without keep still closes, removes the file and reports a failed close, and it skips the flush because nothing is being kept.

Callers will notice few differences. When a whole-file export fails while writing beside the picked file, the text names the temporary file instead of the picked one. ExportCSVEnd can now fail with a text that begins with "flush ". The success message box, the silent return after a cancelled dialog and the bytes handed over for writing do not change.

Tests should start two exports in parts to one path, append different rows to each, end both and check that the file holds exactly the second one's lines. A file already named report.csv.part should survive an export to report.csv. ExportCSVFile over an existing file should give exactly the new text and leave no temporary file behind. On Linux, a folder without write permission that holds a writable file covers the in-place route, provided the test does not run as root. A write failure halfway is harder to provoke portably, and a small file size limit on the process is probably the simplest way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "base/spaces.h"
 #include "files/file_services.h"
@@ -96,6 +98,75 @@
 
 using records::Table;
 
+// ---- writing an export -------------------------------------------------------------------
+// An export is written to a temporary file beside the picked one and moved
+// over it once it is complete, so a file that was there is replaced whole or
+// not at all.
+
+// The permissions of a saved file, less the user's umask.
+constexpr int kExportPermissions = 0644;
+// How many names are tried for one temporary file.
+constexpr int kPartNames = 100;
+
+// Creates the temporary file for `path` and answers its name in `part`:
+// "<path>.part", or "<path>.part2" and so on while a name is taken, be it by
+// another export to the same file or by a file of the user's own.
+std::optional<platform::File> open_part(const std::string& path, std::string& part, platform::FileError& error) {
+  for (int n = 1; n <= kPartNames; ++n) {
+    part = path + ".part";
+    if (n > 1) part += std::to_string(n);
+    error = platform::FileError{};
+    auto file = platform::File::open(part, platform::File::Mode::CreateNew, &error, kExportPermissions);
+    if (file || !error.exists) return file;
+  }
+  return std::nullopt;
+}
+
+// Adds `text` to the temporary file. After a failure the file is no good any
+// more: it is closed and removed.
+Status write_part(std::optional<platform::File>& file, const std::string& part, std::string_view text) {
+  Status written = file->write_all(text);
+  if (written.ok()) return written;
+  file.reset();
+  platform::remove_file(part);
+  return Status::Error("write " + part + ": " + written.message());
+}
+
+// Forces the temporary file to the disk and moves it over `path`. After a
+// failure it is removed, and what was at `path` stays.
+Status finish_part(std::optional<platform::File>& file, const std::string& part, const std::string& path) {
+  Status flushed = file->flush_to_disk();
+  Status closed = file->close();
+  Status done;
+  if (!flushed.ok())
+    done = Status::Error("flush " + part + ": " + flushed.message());
+  else if (!closed.ok())
+    done = Status::Error("close " + part + ": " + closed.message());
+  else
+    done = platform::replace_path(part, path);
+  if (!done.ok()) platform::remove_file(part);
+  return done;
+}
+
+// Writes a whole export to the picked file.
+Status save_export(const std::string& path, std::string_view text) {
+  platform::FileError error;
+  // Without contents to lose (a new or empty file, a device) the file is
+  // written where it is. So is one that cannot be opened for writing: moving
+  // another file over it could get around its permissions, and writing it
+  // reports why it is refused.
+  const bool has_contents =
+      platform::File::open(path, platform::File::Mode::WriteExisting, &error) && platform::tree_size(path) > 0;
+  if (!has_contents) return write_whole_file(path, text, kExportPermissions);
+
+  std::string part;
+  auto file = open_part(path, part, error);
+  // The folder may take no new file although this one can be written.
+  if (!file) return write_whole_file(path, text, kExportPermissions);
+  if (Status w = write_part(file, part, text); !w.ok()) return w;
+  return finish_part(file, part, path);
+}
+
 }  // namespace
 
 // ---- export ------------------------------------------------------------------------------
@@ -116,7 +187,7 @@
   auto picked = pick_export_file(suggested_name);
   if (!picked.ok()) return picked.status();
   if (picked.value().empty()) return Status::Ok();
-  if (Status w = write_whole_file(picked.value(), text, 0644); !w.ok()) return w;
+  if (Status w = save_export(picked.value(), text); !w.ok()) return w;
   dialogs_.message("Success", "CSV file has been successfully saved.");
   return Status::Ok();
 }
@@ -126,17 +197,13 @@
   auto picked = pick_export_file(suggested_name);
   if (!picked.ok()) return picked.status();
   if (picked.value().empty()) return std::int64_t{0};
-  // Written beside the picked file and moved over it at the end, so a file
-  // that was there is replaced whole or not at all.
-  std::string part = picked.value() + ".part";
+  // Each export has a temporary file of its own, so several to the same
+  // picked file do not mix; the last one ended is the one that stays.
+  std::string part;
   platform::FileError error;
-  auto file = platform::File::open(part, platform::File::Mode::Truncate, &error, 0644);
+  auto file = open_part(picked.value(), part, error);
   if (!file) return Status::Error(error.text);
-  if (Status w = file->write_all(join_cells(headers)); !w.ok()) {
-    file.reset();
-    platform::remove_file(part);
-    return Status::Error("write " + part + ": " + w.message());
-  }
+  if (Status w = write_part(file, part, join_cells(headers)); !w.ok()) return w;
   std::lock_guard<std::mutex> lock(exports_mu_);
   const std::uint64_t id = ++last_export_;
   exports_.emplace(id, PartExport{picked.value(), std::move(part), std::move(file)});
@@ -149,14 +216,11 @@
   std::lock_guard<std::mutex> lock(exports_mu_);
   auto it = exports_.find(export_id.value);
   if (it == exports_.end()) return Status::Error("no export " + std::to_string(export_id.value) + " is open");
-  if (Status w = it->second.file->write_all(text); !w.ok()) {
-    // The file is no good any more: it goes now, and the page's End finds no
-    // export and reports that.
-    std::string failure = "write " + it->second.part + ": " + w.message();
-    std::string part = it->second.part;
+  if (Status w = write_part(it->second.file, it->second.part, text); !w.ok()) {
+    // The temporary file is gone already; the page's End finds no export and
+    // reports that.
     exports_.erase(it);
-    platform::remove_file(part);
-    return Status::Error(failure);
+    return w;
   }
   return Status::Ok();
 }
@@ -170,15 +234,12 @@
     open = std::move(it->second);
     exports_.erase(it);
   }
-  Status closed = open.file->close();
-  if (!keep || !closed.ok()) {
+  if (!keep) {
+    Status closed = open.file->close();
     platform::remove_file(open.part);
     return closed.ok() ? Status::Ok() : Status::Error("close " + open.part + ": " + closed.message());
   }
-  if (Status moved = platform::replace_path(open.part, open.path); !moved.ok()) {
-    platform::remove_file(open.part);
-    return moved;
-  }
+  if (Status done = finish_part(open.file, open.part, open.path); !done.ok()) return done;
   dialogs_.message("Success", "CSV file has been successfully saved.");
   return Status::Ok();
 }
@@ -389,7 +450,7 @@
   auto picked = dialogs_.save_file(options);
   if (!picked.ok()) return Status::Error("The file dialog could not be shown: " + picked.message());
   if (picked.value().empty()) return Status::Ok();
-  if (Status w = write_whole_file(picked.value(), text.value(), 0644); !w.ok())
+  if (Status w = save_export(picked.value(), text.value()); !w.ok())
     return Status::Error("The file could not be written: " + w.message());
   dialogs_.message("Success", "CSV file has been successfully saved.");
   return Status::Ok();
